The text field and stepper tests stop soon after input is refused, so a control that stays stuck, keeps part of a refused character or steps from a rejected number could pass. Cover continued typing and arrow use after a refusal in those tests.

The stepper rows for a zero, an emptied field and a number above the maximum all end at the rejection. For "600" with a maximum of 500, the controls show "60" while the feature still holds "600". That disagreement is the risky moment, because the next arrow press has to start from one of the two numbers, and no row here says which. The text rows have a similar gap. With a maximum of 3, the "UTF-16 maximum" row refuses its last character when the field is already full, so it says nothing about a two-unit emoji arriving when one unit is free.

The expected results follow from the documented behaviour. MRPDEStringFormatter judges the whole proposed text, and a refused edit leaves the field as it was. MRPDEStepperController puts both controls back to the last accepted number, and the feature keeps the rejected one only until the next change. The existing columns can already express these sequences, so I prefer more data rows to a separate test function that would repeat the setup.

With a maximum of 2, typing "ü", the emoji and "x" should show "üx" and write "ü" and then "üx". Half of the surrogate pair must not stay behind, and the refusal must not block the letter. Backspace at the maximum should make room again, also when a character filter is active. On the minimum side, deleting "Mon" down to "M" and then typing "xy" should write only "Mxy", because the shorter texts in between are below 3.

For the stepper, "501" is one above the maximum, so the controls return to "50" and the up arrow gives "51" in the field and in the feature. Stepping down after "600" gives "59", not "599". After a zero or an emptied field the controls show "1", so one step up gives "2" and replaces the "0" in the feature. I leave out a step down from that restored "1": it is probably the lower end of the range, which is a separate question from recovery. These rows only pin down existing behaviour, so the controllers need no change.

@@ -276,6 +276,14 @@
         const QString u = u"ü"_s;
         QTest::newRow("text, UTF-16 maximum") << false << 0 << 3 << "" << "" << u + emoji + u'x' << u + emoji << QStringList{u, u + emoji};
         QTest::newRow("text, UTF-16 minimum") << false << 2 << 0 << "" << "" << emoji << emoji << QStringList{emoji};
+        // After a refusal typing goes on: an emoji with room for only one of its
+        // units leaves nothing behind, and a backspace makes room again.
+        QTest::newRow("text, emoji too long, then x") << false << 0 << 2 << "" << "" << u + emoji + u'x' << u + u'x' << QStringList{u, u + u'x'};
+        QTest::newRow("text, room again at maximum") << false << 0 << 2 << "" << "" << "abc\bd" << "ad" << QStringList{"a", "ab", "a", "ad"};
+        QTest::newRow("text, filter and maximum") << false << 0 << 2 << "+0123456789" << "" << "1a23\b4" << "14"
+                                                  << QStringList{"1", "12", "1", "14"};
+        // Texts below the minimum are passed over until one meets it again.
+        QTest::newRow("text, minimum met again") << false << 3 << 0 << "" << "Mon" << "\b\bxy" << "Mxy" << QStringList{"Mxy"};
         // A shorter text is always written; the limits are set without a
         // keystroke filter, so that texts beyond them can be reached. Secrets use
         // letters that a hex address in a log line cannot contain.
@@ -347,6 +355,13 @@
         QTest::newRow("zero") << qint64(999) << 3 << "0" << "1" << "0";
         QTest::newRow("emptied") << qint64(999) << 3 << "\b" << "1" << "0";
         QTest::newRow("above maximum") << qint64(500) << 3 << "600" << "60" << "600";
+        // The arrows then go on from the number put back, not from the rejected
+        // one, and the feature agrees with the controls again.
+        QTest::newRow("zero, then up") << qint64(999) << 3 << "0^" << "2" << "2";
+        QTest::newRow("emptied, then up") << qint64(999) << 3 << "\b^" << "2" << "2";
+        QTest::newRow("one above maximum, then up") << qint64(500) << 3 << "501^" << "51" << "51";
+        QTest::newRow("above maximum, then down") << qint64(500) << 3 << "600v" << "59" << "59";
+        QTest::newRow("above maximum, then up and down") << qint64(500) << 3 << "600^v" << "60" << "60";
         QTest::newRow("maximum 10") << qint64(10) << 2 << "100" << "10" << "10";
         // The digits of the maximum taken as a 32-bit number, without its sign.
         QTest::newRow("maximum -50") << qint64(-50) << 2 << "5" << "1" << "5";
